When a pixel routine fails partway through a row loop, for instance because memory runs out, the progress bar stays at the share it had reached and looks as if work were still going on. The bar should be back at 0 however the loop ends, for ordinary row loops and for in-place ones. The error must still reach the caller, and successful runs should look as they do today.

Both `ForRows` and `ForRowsInPlace` move the bar through a callback that the band loop calls with the share done, and both put it back with a plain `Pb.Value(0)` as their last statement. That statement runs only if the band loop returns normally. A routine that is handed rows can throw, and so can the bitmap: detaching tiles takes memory, and `Bitmap` documents error 7 for the case where none is left. If such an error leaves `ForBands` or `ForBandsInTurn`, the reset is skipped and the bar keeps its last value.

Take a bar whose `Max` is 200 and an error that arrives after a share of 0.4 has been told. In `ForRows` the callback has set 200 * 0.4, so the bar is left at 80. In `ForRowsInPlace` it has set 200 * 1.4 / 2, so the bar is left at 140. With the reset tied to scope exit, both end at 0 and the same error goes on to the caller. If the error comes before any share is told, the bar also ends at 0, whatever it held when the loop began.

I want the reset in a destructor. `PixelWrite`, which both functions already use, works the same way: it tells the owner about the box at its end, after an error too. A catch block that resets and rethrows would need the reset written twice in each function, once for success and once for failure. Leaving it to callers would spread the duty over every filter, although the header promises that `ForRows` itself moves the bar back to 0. One small class in an anonymous namespace serves both functions and needs no declaration elsewhere.

Placement matters. The guard has to come after the return for an empty area, because that path leaves the bar untouched today and should go on doing so. It also has to be declared after `write`, so that it is destroyed first: the bar then goes to 0 before the owner hears of the box, which is the present order on success. The reset runs only once the band loop has been left, so it does not interfere with the shares told during the loop. The formulas for those shares stay as they are, and the comment at the top of the file should say that the reset covers errors.

A destructor that throws during unwinding would end the program, so I checked what `Value` may raise. It documents error 380 only outside 0 to `Max`, and `Max` refuses negative values, so 0 is always accepted. A test should use a rows function that throws after at least one share has been told, once through `ForRows` on one core and once through `ForRowsInPlace`, and check that the error arrives and that `Pb.Value()` is 0. A further check with an empty box should pin down that the bar keeps the value it had.

@@ -1,9 +1,9 @@
 /*
  * Runs pixel routines over a surface in bands. ForRows opens a write over the box, detaches the
  * bitmap's table and marks each band overwritten before its routine runs; it reports the share
- * done to the bar and resets the bar to 0. ForPixels cuts each row into runs the bitmap holds side
- * by side and streams out what was made. ForPixelsOf feeds it the table read before writing and,
- * when the mask is honoured and up, puts masked pixels back.
+ * done to the bar and resets the bar to 0, after an error too. ForPixels cuts each row into runs
+ * the bitmap holds side by side and streams out what was made. ForPixelsOf feeds it the table read
+ * before writing and, when the mask is honoured and up, puts masked pixels back.
  */
 #include "imageops/RowLoop.h"
 
@@ -19,6 +19,23 @@
 #include <algorithm>
 
 namespace pintalux {
+
+namespace {
+
+// Puts the bar back to 0 when a loop ends, by an error too. 0 lies within every Max, so that the
+// destructor raises no error of its own.
+class BarReset {
+  public:
+    explicit BarReset(ProgressBar& bar) : bar_(bar) {}
+    ~BarReset() { bar_.Value(0); }
+    BarReset(const BarReset&) = delete;
+    BarReset& operator=(const BarReset&) = delete;
+
+  private:
+    ProgressBar& bar_;
+};
+
+} // namespace
 
 // Gives a 16-bit end one past last, so 99 gives 100 and a last of 32767 overflows the 16-bit sum.
 int LoopEnd(double last) {
@@ -43,12 +60,13 @@
         rows(top, bottom);
     };
     const auto tell = [&](double share) { Pb.Value(Pb.Max() * share); };
+    // Declared after `write`: the bar is at 0 before the owner hears of the box.
+    const BarReset reset(Pb);
     if (cores == Cores::All) {
         ForBands(area, part, tell);
     } else {
         ForBandsInTurn(area, part, tell);
     }
-    Pb.Value(0);
 }
 
 void ForRowsInPlace(Surface& surface, const Box& box, ProgressBar& Pb,
@@ -58,10 +76,10 @@
     const Box& area = write.Area();
     if (area.Empty()) return;
     bits.DetachTable();
+    const BarReset reset(Pb);
     // Unlike ForRows, bands are not marked overwritten, and the bar moves from half to full: a
     // share of 0.5 sets three quarters of Max.
     ForBands(area, rows, [&](double share) { Pb.Value(Pb.Max() * (1 + share) / 2); });
-    Pb.Value(0);
 }
 
 void KeepMasked(const PixelTable& Px, int x, int y, int count, Pixel* out) {
